The tests for the first start dialog leave gaps in what the user can do with it. After a refused folder, they cannot tell whether the question is still open, because they only see a result that also means rejected. They then try only a newly typed folder, not a chosen one, the existing database or "Beenden". A folder picked with "Ändern…" is never confirmed, and a second pick is not tried. Opening an existing database is tested only with a missing file. Please cover these cases and keep the present checks, so that a dead end at the first start is noticed.

The weakest point is the check that the dialog survives a refusal. The test looks at `dialog.result()`, expects 0, and expects `databaseFolder()` to be empty. But 0 is also the value of `QDialog::Rejected`, and a rejected dialog reports no folder either. So the two checks hold both for a dialog that still asks and for one that gave up.

The existing database in the folder `voll` shows this. Under the present lines, a click that shows the message and then wrongly rejects the dialog gives result 0 and an empty folder, and both checks pass. The second attempt then sets `neu` and clicks `CreateButton`. That click works on a hidden dialog too, so the result would probably still become Accepted and the fault would go unnoticed.

What tells the two states apart is visibility, and that means something only if the dialog has been on the screen. I therefore show it before the refused attempt, wait until it is exposed, and require `isVisible()` afterwards. With the same faulty dialog the new check gets false and stops the test. I keep the check on the result, because it still catches an unwanted Accepted.

Showing the dialog has one side effect to consider. `ModalWatcher` answers whatever modal widget is active, and it rejects a dialog that is no message box. The first start dialog is modal itself, so the watcher must not be alive while the test waits for the window. I show the dialog and wait first, and the watcher exists only around the refused click, where the message box is the active modal widget.

The second gap is what follows a refusal. Today the test types another folder and confirms it, which is only one of the ways on. Someone who names a folder that already holds a database will more likely open that database, pick another folder with the chooser, or quit. I want a test with one row for each of these, all starting from the same refusal.

In that test the dialog proposes `voll`, which already holds a database made for 2025, while the dialog itself is given 2026. Choosing `neu` and confirming must end Accepted with `neu` as the folder and 2026 in the new file. Opening must end Accepted with `voll`. Quitting must end Rejected with no folder. In all three rows the bytes of the old file must be the same as before, and `neu` may hold a database only in the first row.

I considered adding these ways on to the refusal test as another column. That would multiply them with its kinds of refusal and put two questions into one function. The ways on hardly depend on why the folder was refused, so a separate test is easier to read. The existing test keeps its typed second attempt unchanged.

The folder chooser has a similar gap. Its test ends by checking that choosing alone creates nothing, with result 0 and no database in either folder. That is right, but it never shows that the chosen folder is the one used afterwards. A dialog that filled in the field and then created the database somewhere else would pass.

Take the row where `da` is proposed and the choice is cancelled. Under the present lines the test ends with `da` in the field and no database. With the confirmation added, it goes on to click `CreateButton` and expects Accepted, `da` as the folder, and the year 2026 read from the file there. When another folder was chosen, it also checks that the proposed one still has no database. This row additionally covers an empty folder that is already there.

I also add two rows for the start of the chooser: one where the proposed folder exists and another is chosen, and one where only the parent of the proposed folder exists. The test's own comment says that the chooser starts in the nearest folder that is there, so `da/neu` must start in `da`. After a cancelled choice the field must still show `da/neu`, and the confirmation then creates it.

A second use of the chooser needs a test of its own, because the rows click only once. The first answer is `da` and the second is a cancellation. The expected starts are the temporary folder, since `neu` does not exist, and then `da`. The dialog class has no member that keeps the proposed folder apart from the field, so the second start has to come from the field. The cancellation must leave `da` there and not bring back `neu`.

All these tests need to replace `chooseFolder`, which is static. The present test does it with a lambda, a list of starts and a scope guard. Repeating that in three tests invites a forgotten restore, which would leak a dangling chooser into the next test. The existing `Chooser` already gives a prepared answer and records the start folders, so I reuse it and let a small class install it and restore the original in its destructor. The `Chooser` is declared first, so it outlives its own use.

For opening an existing database, the present test names a file that it never creates. That shows that the dialog accepts the answer without the file, but not what happens to a real one. I keep that case as one row and add a row with a real database for 2025 in `alt`, whose bytes must be unchanged after the dialog accepts. I compare the bytes only in that row, because for the missing file the test should not claim more than it does today.

Comparing bytes is now needed in three places, so reading the database file becomes a helper. It returns an empty array if the file cannot be opened, and two empty arrays would compare as equal. Each test that relies on the comparison therefore first checks that the saved bytes are not empty when a database is expected. This also replaces the explicit check that the file opens again, because an unreadable file can no longer match. What I cannot confirm from the tests alone is where the chooser starts after a refusal, so there I only count that it was asked once.

@@ -41,8 +41,16 @@
     return year;
 }
 
-// Stands in for the file dialog. An empty answer means that the user cancelled, and startFolders
-// shows both whether it was asked and with which folder.
+// The bytes of the database file in a folder, empty when it cannot be read.
+QByteArray contents(const QString &folder) {
+    QFile file(Schema::databaseFile(folder));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Stands in for the file dialog or the folder dialog. An empty answer means that the user
+// cancelled, and startFolders shows both whether it was asked and with which folder.
 struct Chooser {
     QString answer;
     QStringList startFolders;
@@ -57,6 +65,20 @@
     }
 };
 
+// Puts a Chooser in the place of chooseFolder while it lives. chooseFolder is static and shared by
+// all dialogs, so the destructor restores the original however the test ends.
+class FolderChooserSwap {
+public:
+    explicit FolderChooserSwap(Chooser &chooser) : mSaved(TFirstStartDialog::chooseFolder) {
+        TFirstStartDialog::chooseFolder = chooser.function();
+    }
+    ~FolderChooserSwap() { TFirstStartDialog::chooseFolder = mSaved; }
+    Q_DISABLE_COPY_MOVE(FolderChooserSwap)
+
+private:
+    const TFirstStartDialog::Chooser mSaved;
+};
+
 } // namespace
 
 class TestFirstStartDialog : public QObject {
@@ -67,11 +89,15 @@
     void newDatabase();
     void refusedFolderAsksAgain_data();
     void refusedFolderAsksAgain();
+    void goesOnAfterRefusal_data();
+    void goesOnAfterRefusal();
+    void existingDatabase_data();
     void existingDatabase();
     void ends_data();
     void ends();
     void folderChooser_data();
     void folderChooser();
+    void folderChosenAgain();
 };
 
 void TestFirstStartDialog::newDatabase_data() {
@@ -134,15 +160,15 @@
     Schema::createDatabase(temp.filePath(u"voll"_s), 2026);
     // The bytes are kept to prove later that the refused attempt left the existing database as it
     // was.
-    const QByteArray full = [&] {
-        QFile f(Schema::databaseFile(temp.filePath(u"voll"_s)));
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray full = contents(temp.filePath(u"voll"_s));
+    QVERIFY(!full.isEmpty());
     Chooser file;
     TFirstStartDialog dialog(temp.filePath(u"neu"_s), temp.path(), 2026, file.function());
     // The row without a folder types two blanks, so blanks alone must count as nothing typed.
     dialog.Folder->setText(folder.isEmpty() ? u"  "_s : temp.filePath(folder));
+    // The dialog is shown because result() alone cannot tell an open dialog from a rejected one.
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     {
         // The watcher is in place before the click because the message box is modal and would
         // otherwise hold up the test.
@@ -156,10 +182,9 @@
     }
     QCOMPARE(dialog.result(), 0);
     QVERIFY(dialog.databaseFolder().isEmpty());
+    QVERIFY(dialog.isVisible()); // the question is still open
     QVERIFY(!QFile::exists(temp.filePath(u"Datei/Stundix Light"_s)));
-    QFile again(Schema::databaseFile(temp.filePath(u"voll"_s)));
-    QVERIFY(again.open(QIODevice::ReadOnly));
-    QCOMPARE(again.readAll(), full); // not overwritten
+    QCOMPARE(contents(temp.filePath(u"voll"_s)), full); // not overwritten
 
     // The same dialog object goes on, so the refusal must not have left anything behind that stops
     // a second attempt.
@@ -170,11 +195,78 @@
     QVERIFY(QFile::exists(Schema::databaseFile(temp.filePath(u"neu"_s))));
 }
 
+void TestFirstStartDialog::goesOnAfterRefusal_data() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("another folder chosen") << u"choose"_s;
+    QTest::newRow("the database there opened") << u"open"_s;
+    QTest::newRow("Beenden") << u"quit"_s;
+}
+
+// After a refusal the other buttons still lead on, each to its own end.
+void TestFirstStartDialog::goesOnAfterRefusal() {
+    QFETCH(QString, how);
+    QTemporaryDir temp;
+    const QString full = temp.filePath(u"voll"_s);
+    const QString other = temp.filePath(u"neu"_s);
+    Schema::createDatabase(full, 2025);
+    const QByteArray before = contents(full);
+    QVERIFY(!before.isEmpty());
+    Chooser file;
+    file.answer = Schema::databaseFile(full);
+    Chooser folder;
+    folder.answer = other;
+    const FolderChooserSwap swap(folder);
+    TFirstStartDialog dialog(full, temp.path(), 2026, file.function());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    {
+        // The watcher comes after the wait, because it would reject the modal dialog itself.
+        ModalWatcher boxes;
+        dialog.CreateButtonClick();
+        QCOMPARE(boxes.texts.size(), 1);
+    }
+    QVERIFY(dialog.isVisible());
+
+    QString expected; // stays empty when the program is to end
+    if (how == u"choose"_s) {
+        dialog.FolderButton->click();
+        QCOMPARE(dialog.Folder->text(), QDir::toNativeSeparators(other));
+        dialog.CreateButton->click();
+        expected = other;
+    } else if (how == u"open"_s) {
+        dialog.OpenButton->click();
+        expected = full;
+    } else {
+        dialog.QuitButton->click();
+    }
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(expected.isEmpty() ? QDialog::Rejected : QDialog::Accepted));
+    QCOMPARE(dialog.databaseFolder(), expected);
+    // Only the chosen folder gets a new database, with the year given to the dialog.
+    QCOMPARE(QFile::exists(Schema::databaseFile(other)), how == u"choose"_s);
+    if (how == u"choose"_s)
+        QCOMPARE(startYear(other), 2026);
+    QCOMPARE(contents(full), before);
+    QCOMPARE(folder.startFolders.size(), how == u"choose"_s ? 1 : 0);
+    QCOMPARE(file.startFolders.size(), how == u"open"_s ? 1 : 0);
+}
+
+void TestFirstStartDialog::existingDatabase_data() {
+    QTest::addColumn<bool>("there"); // whether the chosen file exists
+    QTest::newRow("file missing") << false;
+    QTest::newRow("file there") << true;
+}
+
 void TestFirstStartDialog::existingDatabase() {
-    QTemporaryDir temp;
+    QFETCH(bool, there);
+    QTemporaryDir temp;
+    if (there)
+        Schema::createDatabase(temp.filePath(u"alt"_s), 2025);
+    const QByteArray before = contents(temp.filePath(u"alt"_s));
+    QCOMPARE(before.isEmpty(), !there);
     Chooser file;
     // The chooser answers with a file, but the dialog reports its folder: alt/sdx.mdb gives alt.
-    // The file is never created here, so accepting it does not depend on its being there.
+    // One row never creates the file, so accepting it does not depend on its being there.
     file.answer = temp.filePath(u"alt/sdx.mdb"_s);
     TFirstStartDialog dialog(temp.filePath(u"neu"_s), temp.filePath(u"Dokumente"_s), 2026,
                              file.function());
@@ -182,6 +274,8 @@
     QCOMPARE(file.startFolders, QStringList{temp.filePath(u"Dokumente"_s)});
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.databaseFolder(), temp.filePath(u"alt"_s));
+    if (there)
+        QCOMPARE(contents(temp.filePath(u"alt"_s)), before); // left as it was
     // Opening an existing database must not create the proposed folder as well.
     QVERIFY(!QFile::exists(temp.filePath(u"neu"_s)));
 }
@@ -231,6 +325,9 @@
         << u"a/b/Stundix Light"_s << u"x"_s << u""_s << u"x"_s;
     // A cancelled choice leaves the proposed folder in the field.
     QTest::newRow("proposed there, cancelled") << u"da"_s << u""_s << u"da"_s << u"da"_s;
+    QTest::newRow("proposed there, another chosen") << u"da"_s << u"x"_s << u"da"_s << u"x"_s;
+    QTest::newRow("only its parent there, cancelled")
+        << u"da/neu"_s << u""_s << u"da"_s << u"da/neu"_s;
 }
 
 void TestFirstStartDialog::folderChooser() {
@@ -240,20 +337,15 @@
     QFETCH(QString, after);
     QTemporaryDir temp;
     QVERIFY(QDir(temp.path()).mkdir(u"da"_s));
-    QStringList starts;
-    // chooseFolder is static and shared by all dialogs, so the original is restored by the guard
-    // however the test ends.
-    const auto saved = TFirstStartDialog::chooseFolder;
-    const auto restore = qScopeGuard([&saved] { TFirstStartDialog::chooseFolder = saved; });
-    TFirstStartDialog::chooseFolder = [&](QWidget *, const QString &folder) {
-        starts << folder;
-        return answer.isEmpty() ? QString() : temp.filePath(answer);
-    };
+    Chooser folder;
+    if (!answer.isEmpty())
+        folder.answer = temp.filePath(answer);
+    const FolderChooserSwap swap(folder);
     Chooser file;
     TFirstStartDialog dialog(temp.filePath(proposed), temp.path(), 2026, file.function());
     dialog.FolderButton->click();
     // It starts in the nearest folder that is there.
-    QCOMPARE(starts, QStringList{QDir::cleanPath(temp.filePath(start))});
+    QCOMPARE(folder.startFolders, QStringList{QDir::cleanPath(temp.filePath(start))});
     // The field shows the path with the separators of the platform, so the expected path is
     // converted too.
     QCOMPARE(dialog.Folder->text(), QDir::toNativeSeparators(temp.filePath(after)));
@@ -262,6 +354,34 @@
     QCOMPARE(dialog.result(), 0);
     QVERIFY(!QFile::exists(Schema::databaseFile(temp.filePath(proposed))));
     QVERIFY(!QFile::exists(Schema::databaseFile(temp.filePath(after))));
+
+    // The confirmation creates the database in the folder the field shows, and not in the proposed
+    // one when another was chosen.
+    dialog.CreateButton->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.databaseFolder(), temp.filePath(after));
+    QCOMPARE(startYear(temp.filePath(after)), 2026);
+    if (after != proposed)
+        QVERIFY(!QFile::exists(Schema::databaseFile(temp.filePath(proposed))));
+}
+
+// A second choice starts from the first one, and cancelling it keeps the first one.
+void TestFirstStartDialog::folderChosenAgain() {
+    QTemporaryDir temp;
+    QVERIFY(QDir(temp.path()).mkdir(u"da"_s));
+    const QString chosen = temp.filePath(u"da"_s);
+    Chooser folder;
+    folder.answer = chosen;
+    const FolderChooserSwap swap(folder);
+    Chooser file;
+    TFirstStartDialog dialog(temp.filePath(u"neu"_s), temp.path(), 2026, file.function());
+    dialog.FolderButton->click();
+    folder.answer.clear(); // the user cancels the second time
+    dialog.FolderButton->click();
+    QCOMPARE(folder.startFolders,
+             (QStringList{QDir::cleanPath(temp.path()), QDir::cleanPath(chosen)}));
+    QCOMPARE(dialog.Folder->text(), QDir::toNativeSeparators(chosen));
+    QCOMPARE(dialog.result(), 0);
 }
 
 QTEST_MAIN(TestFirstStartDialog)
